The guided run of the sample host checks the calibrated ground position at only four places of the sheet, each with its expected line typed by hand. An error that shows elsewhere on the sheet would pass. I want to be able to give the program a step in tablet counts as its one argument, so that it also presses button 1 at every place of a grid of that step, edges included, and checks each listed line. A step that does not divide the sheet's side should count as a failure. Without an argument, the same checks run as today.

After the four-point calibration, PremiNoti goes through a small table called attese: the centre (5000, 5000), the place (3000, 7000), and the corners (9000, 9000) and (1000, 1000). Each row carries the complete text that the host's list must show, typed as a literal. Two of the four places are corners and therefore control points, so only two presses test the calibration away from the points that define it.

That is thin for a program whose purpose is to show that a digitized place receives the right ground position. A transform could be wrong along one edge or in one quadrant and still give the right result at the centre and at (3000, 7000). Adding literals by hand does not scale, because each one is a long string that somebody has to calculate and type without a slip.

The data for calculating them is already present. The controllo array holds four tablet places with the East and North typed for each, and the sheet is an exact rectangle between 1000 and 9000 on both axes. The first point serves as origin, the second differs from it only in tablet x, and the third only in tablet y. The ground position of any place is then the origin plus a fraction of each of those two differences.

I make this an option and not part of the default run. A grid multiplies the number of presses, and each press is a round trip through the simulated tablet, the library and the host's window. Whoever runs the short guide should not wait for that. Somebody who changes the calibration or the driver can ask for it and choose how dense it is.

The argument is the step in tablet counts, because counts are the unit of controllo and of the listed lines. With 2000, the grid has five places per side and 25 presses. With 1000, it has nine per side and 81 presses. I considered a number of random presses instead, but a grid reaches the edges by construction and repeats exactly, so a failure can be reproduced with the same argument.

A step has to lead from one edge to the other, otherwise the far edges go untested without any notice. The side is 8000 counts, so 2000 is accepted and 3000 is refused, since 8000 % 3000 leaves 2000. The same test refuses anything above 8000, while zero, negative numbers, text after the digits and a second argument are refused explicitly. A refusal goes through Verifica as a FAIL and main returns 1 before it asks anything of the simulator, which agrees with the rule that the result is the number of failures.

The expected line comes from a new function, RigaConferma, which writes the text for button 1 with three decimals, in the format that the literals already use. Take x 3000, y 7000: the fraction along x is 0.25 and the fraction along y is 0.75. East is 1500400 minus 0.75 times 400, which is 1500100.000, and North is 5000000 plus 0.25 times 400, which is 5000100.000. That is exactly the second literal in attese, so the formula agrees with a line that is already expected.

For a place that no check covers today, take x 3000, y 5000 with a step of 2000. At present that place is never pressed, so a wrong position there goes unseen. With the option, the line must read "button 1 (confirm) at x 3000, y 5000 - East 1500200.000, North 5000100.000". One count is 0.05 m on the ground, so the expected value at any whole count fits in three decimals, and a tiny floating-point residue in the host's solution does not change the printed digits.

More presses expose a weakness in PremiEleggi. It recognises a new line by o.Righe() growing beyond prima. The header that defines IDC_PRESSIONI calls it the list of the last presses, so the host probably drops old lines at some length, though that still has to be checked in the host. Once such a list is full its count stays the same, and each further press would wait for the whole limit and then fail although its line is there.

I therefore compare the newest line itself. UltimaRiga reads the text of the last row, and PremiEleggi waits until that text differs from what it was before the press. This works whether the list grows or stays at a fixed length. Consecutive grid places always differ, and the first grid press, button 1 at (1000, 1000), differs in its button from the button 4 press that ends attese. The new text therefore always differs from the old one, whatever number the host puts in front.

An empty list needs care, because the count is then 0 and the row index would be -1. UltimaRiga asks for text only when there is at least one row and returns an empty string otherwise. In a fresh host the first press then turns an empty string into a real line, which satisfies the wait. A row added between the count and the read only means that an older row is returned once, and the next poll sees the new one.

I keep the grid to button 1. The confirm text is the one I can build with confidence, and attese already covers buttons 2 and 4 with their own function names. Pressing the freehand button dozens of times would test something other than the calibration, and might leave the library in a state that this option is not about.

The check around PremiEleggi, with its message about counts, function and ground position, moves into VerificaPressione so that attese and the grid share it. The four literals stay as they are: they are independent of the formula and would reveal a mistake in it that happened to match the host. The grid runs after them, and only when calibration has succeeded, because without it the listed lines carry no ground position.

What the tests should pin down is that a run without an argument makes the same checks with the same messages as now, and that a run with 2000 adds 25 press checks, corners included. A run with 3000, or with a word instead of a number, should print one FAIL and return 1. A very small step is legal but makes a very long run; I leave that choice to the person who types it.

@@ -7,11 +7,18 @@
 // again and checks that the host comes back on the same tablet. Each check
 // prints "ok" or "FAIL" on standard error; the result is the number of
 // failures.
+// One argument may follow, a step in tablet counts that divides the side of
+// the sheet: the calibrated host is then pressed also at every place of a
+// grid of that step, the edges included, and each ground position is checked
+// against the one that the control points give.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/esempio_win32/comandi.h"
@@ -82,6 +89,15 @@
     }
     void Comando(int id) const { PostMessageW(finestra, WM_COMMAND, id, 0); }
     LRESULT Righe() const { return SendDlgItemMessageW(finestra, IDC_PRESSIONI, LB_GETCOUNT, 0, 0); }
+    // The newest line of the list, empty while the list has none.
+    std::wstring UltimaRiga() const
+    {
+        wchar_t riga[256] = L"";
+        const LRESULT righe = Righe();
+        if (righe > 0)
+            SendDlgItemMessageW(finestra, IDC_PRESSIONI, LB_GETTEXT, righe - 1, reinterpret_cast<LPARAM>(riga));
+        return riga;
+    }
 };
 
 // The host beside this program, which is where a program's directory
@@ -142,6 +158,39 @@
                             {1000, 9000, L"1500000", L"5000000"},
                             {9000, 9000, L"1500000", L"5000400"}};
 
+// The line the calibrated host lists for button 1 at (x, y), its number
+// left out. The ground position is worked out from the control points: the
+// second lies from the first along tablet x, the third along tablet y.
+std::wstring RigaConferma(int x, int y)
+{
+    const TPunto& origine = controllo[0];
+    const TPunto& lungoX = controllo[1];
+    const TPunto& lungoY = controllo[2];
+    const double u = static_cast<double>(x - origine.x) / (lungoX.x - origine.x);
+    const double v = static_cast<double>(y - origine.y) / (lungoY.y - origine.y);
+    const auto terra = [&](const wchar_t* TPunto::*asse) {
+        const double zero = std::wcstod(origine.*asse, nullptr);
+        return zero + u * (std::wcstod(lungoX.*asse, nullptr) - zero) +
+               v * (std::wcstod(lungoY.*asse, nullptr) - zero);
+    };
+    std::wostringstream riga;
+    riga << std::fixed << std::setprecision(3) << L"button 1 (confirm) at x " << x << L", y " << y << L" - East "
+         << terra(&TPunto::est) << L", North " << terra(&TPunto::nord);
+    return riga.str();
+}
+
+// The grid's step from the command line: 0 with no argument, -1 if the
+// arguments are not one step that divides the side of the (square) sheet.
+int LeggiPasso(int argc, char** argv)
+{
+    if (argc < 2) return 0;
+    char* fine = nullptr;
+    const long passo = std::strtol(argv[1], &fine, 10);
+    const long lato = controllo[3].x - controllo[0].x;
+    const bool buono = argc == 2 && *fine == '\0' && passo > 0 && lato % passo == 0;
+    return buono ? static_cast<int>(passo) : -1;
+}
+
 bool CalibraPunti(const TOspite& o)
 {
     o.Comando(IDM_PUNTI);
@@ -168,13 +217,20 @@
 // A press, and the host's new line for it without its number.
 std::wstring PremiEleggi(const TOspite& o, int x, int y, int bottone)
 {
-    const LRESULT prima = o.Righe();
-    if (!Premi(x, y, bottone, [&] { return o.Righe() > prima; })) return L"";
-    wchar_t riga[256] = L"";
-    SendDlgItemMessageW(o.finestra, IDC_PRESSIONI, LB_GETTEXT, o.Righe() - 1, reinterpret_cast<LPARAM>(riga));
-    const std::wstring letta(riga);
+    // The newest line's text, not the count of lines: a list that keeps only
+    // the last presses stops growing.
+    const std::wstring prima = o.UltimaRiga();
+    if (!Premi(x, y, bottone, [&] { return o.UltimaRiga() != prima; })) return L"";
+    const std::wstring letta = o.UltimaRiga();
     std::cerr << "  " << Stretto(letta) << std::endl;
     return letta.substr(letta.find(L": ") + 2);
+}
+
+bool VerificaPressione(const TOspite& o, int x, int y, int bottone, const std::wstring& riga)
+{
+    return Verifica(PremiEleggi(o, x, y, bottone) == riga,
+                    "press " + std::to_string(bottone) + " at " + std::to_string(x) + " " + std::to_string(y) +
+                        ": its counts, function and ground position are listed");
 }
 
 // Presses at known places of the sheet: its centre, a point a quarter of the
@@ -188,21 +244,36 @@
                   {3000, 7000, 1, L"button 1 (confirm) at x 3000, y 7000 - East 1500100.000, North 5000100.000"},
                   {9000, 9000, 2, L"button 2 (freehand line) at x 9000, y 9000 - East 1500000.000, North 5000400.000"},
                   {1000, 1000, 4, L"button 4 (cancel) at x 1000, y 1000 - East 1500400.000, North 5000000.000"}};
-    for (const auto& a : attese)
-        Verifica(PremiEleggi(o, a.x, a.y, a.bottone) == a.riga,
-                 "press " + std::to_string(a.bottone) + " at " + std::to_string(a.x) + " " + std::to_string(a.y) +
-                     ": its counts, function and ground position are listed");
+    for (const auto& a : attese) VerificaPressione(o, a.x, a.y, a.bottone, a.riga);
+}
+
+// Presses at every place of a grid over the sheet, `passo` counts apart,
+// from the first control point to the opposite corner.
+void PremiGriglia(const TOspite& o, int passo)
+{
+    const TPunto& da = controllo[0];
+    const TPunto& a = controllo[3];
+    for (int x = da.x; x <= a.x; x += passo)
+        for (int y = da.y; y <= a.y; y += passo) VerificaPressione(o, x, y, 1, RigaConferma(x, y));
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int passo = LeggiPasso(argc, argv);
+    if (passo < 0) {
+        Verifica(false, "the argument is one step in counts that divides the sheet's side");
+        return 1;
+    }
     if (!Verifica(Sim("modello 8") == "ok", "the simulated tablet plays a Numonics")) return 1;
     TOspite primo;
     if (!Avvia(primo)) return 1;
     primo.TitoloHa("no tablet chosen", "a first run has no tablet");
-    if (Configura(primo) && CalibraPunti(primo)) PremiNoti(primo);
+    if (Configura(primo) && CalibraPunti(primo)) {
+        PremiNoti(primo);
+        if (passo > 0) PremiGriglia(primo, passo);
+    }
     Esci(primo);
 
     // The second run starts on the record the first one chose.
